A run with helpers gives out its slices one at a time in row order to whichever thread asks next. Neighbouring slices therefore usually end up on different cores, and a helper sees a different scattering of rows on every frame. Converting a large frame is meant to benefit from each core's cache, so each thread should start on its own contiguous part of the rows, the same part for equally sized runs. A late or slow helper must still not hold up the rest. Slice bounds stay as they are, but slices may be called in a different order.

All the threads of a run share one counter today, `next` in `Job`. `drain` takes a slice number with `job.next.fetch_add(1)`, calls the work for it, and repeats until the number reaches `job.slices`. This balances load well, because a thread that is late simply takes fewer slices. It says nothing, however, about which rows a thread gets.

Take 1080 rows in slices of 64, with three helpers. That is 17 slices, the last one covering rows 1024 to 1080. If the four threads run at an even pace, the caller gets slices 0, 4, 8, 12 and 16 and each helper gets a similar comb. Every thread jumps about 256 rows between slices, and the next frame deals the rows out differently, depending on who woke first. Whatever a core still has cached from its last slice or from the previous frame is of little use to it.

The work is probably the pixel conversion of a screen frame, which reads rows in order and may compare them with earlier data. I infer that from the name "encode" on the helper threads and from the screen capture code that passes in the shared instance. For such work a contiguous part per thread is the natural layout. It also means that all threads stop incrementing the same atomic for every slice, although at one increment per 64 rows that is the smaller gain.

The simplest answer would be a fixed split, one part per thread and nothing else. I reject it because the caller would then wait for the slowest helper to finish its whole part, even if that helper is still waking up. The class promises that a slow helper costs at most the one slice it holds. So the parts have to be a starting point only, and a thread that finishes its own part must help with the others.

I therefore divide the slices into lanes. A `Lane` is a run of neighbouring slices, and `drain` first empties the thread's own lane and then goes through the others in turn. A visiting thread takes slices from the back of a lane, while the lane's own thread works from the front. If both took from the front, they would alternate slices and lose the contiguity exactly when a lane is being helped. Taking from the back keeps the owner's rows consecutive until the two meet.

Two ends need care so that no slice is given out twice or skipped. Packing both positions into one atomic word with a compare-and-swap loop would work, but it limits the slice count to half a word. Instead each lane has a third counter, `claims`. A thread first increments `claims` and gives up if the old value has reached `size`; only then does it advance `front` or `back`. Exactly `size` claims succeed, so `front` and `back` together never exceed `size`, and each successful claim yields a distinct slice. No retry loop is needed.

Which lane a thread starts on must not depend on wake-up order, or the parts would move between frames. `drain` receives only the `Job`, and its signature is declared in the header, so I keep the number in a `thread_local` called `homeLane`. The constructor's thread function sets it to `i + 1`, and every other thread keeps the default 0. Handing out numbers by arrival would avoid the thread-local, but it would give up the stability between equally sized runs.

With the same 1080 rows, `layLanes` makes four lanes of 5, 4, 4 and 4 slices, starting at slices 0, 5, 9 and 13. The caller starts on slices 0 to 4, which are rows 0 to 320, and the first helper starts on slices 5 to 8, rows 320 to 576. If that helper has not woken when the caller is done with its lane, the caller takes slice 8, then 7, and so on. If the helper arrives after slice 8 has been taken, it starts at slice 5 and works towards the caller.

Small runs have fewer slices than threads. For 130 rows in slices of 64 there are three slices, so with three helpers there are three lanes of one slice, and the helper with `homeLane` 3 wraps to lane 0 and shares it with the caller. That is safe because `front` is atomic. `laneCount` must not be zero, since `drain` takes a remainder by it; `slices` is rounded up from `rows`, and the early return before the `Job` is created probably still sends empty and single-slice runs away, which I should check.

The lanes live in a fixed array inside `Job`, so a run allocates nothing new. Its size follows from the limit of eight on the environment setting, plus one lane for the caller. I give that limit a name, `MAX_HELPERS`, and use it in `shared()` too, so that the two numbers cannot drift apart. The public constructor accepts any helper count, and a splitter with more than eight helpers simply has threads that share lanes. Each `Lane` is aligned to 64 bytes so that threads on different lanes do not write to the same cache line.

The lane bounds are plain integers. They are filled in before the job is published under `mutex_`, so a helper that picks up the job under that mutex sees them complete. `drain` still returns the number of slices it ran, so adding these counts up to `slices` keeps working for the completion bookkeeping. The bounds passed to the work are computed from the slice number exactly as before, including the shorter last slice.

What a caller can notice is the order: a thread may now get slices in descending order while it helps another lane. The documented promise is only that the slices cover the rows once each, so this is allowed, and an encoder that shares a splitter should produce the same picture. A test should count the calls per row for slice counts below, equal to and above the thread count, with more than eight helpers as well, and expect one call for each row. A second test should block one helper inside a slice and check that the other threads finish all the remaining rows.

@@ -1,14 +1,49 @@
 #include "pipeline/RowSplitter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include <pthread.h>
 
 #include "platform/ThreadPriority.h"
 
 namespace qb {
+
+namespace {
+
+// The most helpers $QUILLBRIGHT_ENCODE_HELPERS can ask for.
+constexpr unsigned long MAX_HELPERS = 8;
+// One for the caller and one per helper; threads beyond that share lanes.
+constexpr std::size_t MAX_LANES = MAX_HELPERS + 1;
+
+// The lane a thread works on first: i + 1 for helper i, 0 for any caller.
+// It stays with the thread, so that equal runs give a core the same rows.
+thread_local std::size_t homeLane = 0;
+
+// Neighbouring slices, `size` of them from `first` on. The threads at home
+// here take them from the front; those done with their own lane help from the
+// back, so the rows of either side stay together.
+struct alignas(64) Lane { // a cache line each: lanes are written all the time
+    std::atomic<std::size_t> claims{0};
+    std::atomic<std::size_t> front{0};
+    std::atomic<std::size_t> back{0};
+    std::size_t first = 0;
+    std::size_t size = 0;
+
+    // The next slice from that end; nothing once all are given out.
+    std::optional<std::size_t> take(bool atHome)
+    {
+        // Only `size` claims succeed, so front and back cannot pass each other.
+        if (claims.fetch_add(1) >= size) return std::nullopt;
+        if (atHome) return first + front.fetch_add(1);
+        return first + size - 1 - back.fetch_add(1);
+    }
+};
+
+} // namespace
 
 struct RowSplitter::Job {
     Slice slice;
@@ -17,17 +52,32 @@
     std::size_t sliceRows;
     std::size_t slices;
     std::uint64_t generation;
-    std::atomic<std::size_t> next{0};
+    std::size_t laneCount = 0;
+    std::array<Lane, MAX_LANES> lanes{};
     // Under the splitter's mutex: slices finished, helpers holding the job.
     std::size_t done = 0;
     unsigned users = 0;
+
+    // Shares the slices out evenly, one lane per thread where there are enough.
+    void layLanes(std::size_t threads)
+    {
+        laneCount = std::min({threads, slices, MAX_LANES});
+        const std::size_t longer = slices % laneCount; // lanes with one slice more
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < laneCount; ++i) {
+            lanes[i].first = first;
+            lanes[i].size = slices / laneCount + (i < longer ? 1 : 0);
+            first += lanes[i].size;
+        }
+    }
 };
 
 RowSplitter::RowSplitter(unsigned helpers)
 {
     threads_.reserve(helpers);
     for (unsigned i = 0; i < helpers; ++i) {
-        threads_.emplace_back([this] {
+        threads_.emplace_back([this, i] {
+            homeLane = i + 1;
             raiseFrameThreadPriority(); // a band waits for its slowest helper
             helperLoop();
         });
@@ -54,7 +104,7 @@
         if (const char* wanted = std::getenv("QUILLBRIGHT_ENCODE_HELPERS"); wanted && *wanted) {
             char* end = nullptr;
             const unsigned long n = std::strtoul(wanted, &end, 10);
-            if (*end == '\0') helpers = static_cast<unsigned>(std::min(n, 8UL));
+            if (*end == '\0') helpers = static_cast<unsigned>(std::min(n, MAX_HELPERS));
         }
         return helpers > 0 ? new RowSplitter(helpers) : nullptr;
     }();
@@ -63,10 +113,15 @@
 
 std::size_t RowSplitter::drain(Job& job)
 {
+    const std::size_t home = homeLane % job.laneCount;
     std::size_t count = 0;
-    for (std::size_t s = job.next.fetch_add(1); s < job.slices; s = job.next.fetch_add(1)) {
-        job.slice(job.context, s * job.sliceRows, std::min(job.rows, (s + 1) * job.sliceRows));
-        ++count;
+    // The thread's own lane, then whatever the others have left.
+    for (std::size_t step = 0; step < job.laneCount; ++step) {
+        Lane& lane = job.lanes[(home + step) % job.laneCount];
+        while (const std::optional<std::size_t> s = lane.take(step == 0)) {
+            job.slice(job.context, *s * job.sliceRows, std::min(job.rows, (*s + 1) * job.sliceRows));
+            ++count;
+        }
     }
     return count;
 }
@@ -80,6 +135,7 @@
         return;
     }
     Job job{slice, context, rows, sliceRows, (rows + sliceRows - 1) / sliceRows, 0};
+    job.layLanes(threads_.size() + 1);
     {
         std::lock_guard lock(mutex_);
         job.generation = ++generation_;
